The start-up benchmark's closing summary gives the largest first-card time but no range for any step. A lucky or noisy window or page verdict therefore looks like a solid one. For both library sizes, show the fastest and slowest launch for window, page, first card and every song in, replacing the largest-card figure. Warn when window or page times vary by more than their tolerance. Verdicts and exit status must not change.

The summary ends with one line that gives `largest(small.card)`, `largest(large.card)` and the tolerance for the window and page steps. That is the only view of variation it offers, and it covers the card alone. The window and page steps are the ones held to `kDrawnToleranceMs`, yet the line shows nothing about how far their launches lie apart. A reader who sees the tolerance cannot tell whether this machine's noise is already larger than it.

Suppose the four window times for the small library are 410, 420, 430 and 640 ms, and its card times are 900, 910, 930 and 990 ms. Today the closing line reports 990 ms for the small card and says nothing about the window launch that took 640 ms. With the ranges, the window row shows `410-640 ms` and the card row shows `900-990 ms`. The window spread is 230 ms, which is above the 150 ms tolerance, so a warning follows. If the slowest window launch took 500 ms instead, the range would be `410-500 ms` with a spread of 90 ms, and the window times would trigger no warning.

I want the ranges in a small table of their own, below the resident sizes. Widening the existing median rows would mix two kinds of figure, and a range needs more room than a single time. The table goes through pointers to the `Series` members, so each step is named once and both sizes are read the same way. The slowest card time is now the upper end of the card range, so the separate largest-card figure would only repeat it. I keep the tolerance line, because the warning refers to that value.

The warning takes the largest spread among the window and page series of both sizes, since noise on either side can shift a comparison. Card times stay out of it, because the tolerance named on that line is for window and page. The comparison is strict, so a spread of exactly the tolerance passes without comment. I print the warning directly and do not call `verdict` or `failed`: those feed the tally behind `finish()`, and a noisy machine is neither a missed target nor a failed measurement. Turning it into a failure would change the exit status of runs that pass today.

With a single launch per size, the fastest and slowest are the same, so the row reads like `410-410 ms` and the spread is zero. No warning appears then, which is right, because one launch says nothing about noise. By this point the series are probably never empty, but the helpers still handle that case: the range reads "never", as `ms` does for a missing time, and the spread is zero. A check should pin down the strict bound, the single-launch case, and an exit status that is the same with and without the warning.

@@ -166,6 +166,21 @@
   return text;
 }
 
+// How far apart the fastest and the slowest launch of a series are.
+double spread(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return *slowest - *fastest;
+}
+
+std::string fastestToSlowest(const std::vector<double>& times) {
+  if (times.empty()) return "never";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f ms", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,7 +268,27 @@
               large.programMB);
   std::printf("%-30s %7.0f MB   %7.0f MB   (shown, no target)\n", "resident 20 s later, web", small.webMB,
               large.webMB);
-  std::printf("largest first card: %s and %s; window and page tolerance %s\n", ms(largest(small.card)).c_str(),
-              ms(largest(large.card)).c_str(), ms(kDrawnToleranceMs).c_str());
+  std::printf("\n%-30s %10d songs   %10d songs\n", "fastest-slowest launch to ...", kBaseline, songs);
+  struct Step {
+    const char* name;
+    std::vector<double> Series::*times;
+  };
+  const Step steps[] = {
+      {"window drawn", &Series::window},
+      {"page drawn", &Series::page},
+      {"first feed card", &Series::card},
+      {"every song in", &Series::all},
+  };
+  for (const auto& step : steps) {
+    std::printf("%-30s %16s   %16s\n", step.name, fastestToSlowest(small.*step.times).c_str(),
+                fastestToSlowest(large.*step.times).c_str());
+  }
+  std::printf("window and page tolerance %s\n", ms(kDrawnToleranceMs).c_str());
+  // Only a warning: a busy machine is no missed target.
+  const double widest = std::max({spread(small.window), spread(small.page), spread(large.window), spread(large.page)});
+  if (widest > kDrawnToleranceMs) {
+    std::printf("WARNING: window or page times differ by up to %s between launches, more than the tolerance: "
+                "run again on a quiet machine\n", ms(widest).c_str());
+  }
   return finish();
 }
